Painter::whitened re-encodes every picture that it decodes, even when no pixel needs lightening. A PNG painting whose paper is already pure white, or that has no near-white pixels, still goes through a full PNG encoding. That costs time and replaces the file with a different one showing the same picture. When the input is a PNG and whitening would change none of its pixels, return the input bytes exactly as they came. A JPEG must still come back as a PNG, and a picture in which any pixel does change must give the same result as today.

The loop in whitened visits each pixel of the surface, skips those with zero alpha or with a darkest channel of at most 200, and writes a new value for the others. After the loop it marks the surface dirty, adopts it as an Image and passes it to Pict::encode with Pict::png. Nothing records whether the loop changed anything, so a picture that the pass leaves alone is encoded just like one that it really whitens.

That is wasted work when the input is already a PNG. The file we were given holds the very pixels that we are about to encode. Encoding them again costs time in proportion to the picture's size, and the result is a new file that shows nothing new. Details that the 8-bit ARGB32 surface cannot hold, such as 16-bit channels, are lost on the way as well. Returning the input avoids both the cost and the loss.

Two conditions have to hold before I can return the input. First, no stored pixel may differ after the pass. Second, the input must itself be a PNG, because whitened promises a PNG for anything that it can decode, and the tutor's painting code keeps the result in a variable called png. A JPEG without a single near-white pixel therefore still has to go through the encoder, since returning its bytes would hand a JPEG to a caller that expects a PNG.

For the first condition, it is tempting to set a flag wherever the loop writes a pixel. That would miss the most useful case. An opaque white pixel, 0xffffffff, has a darkest channel of 255, which is above 236, so the present code sets its three channels to 255 and writes 0xffffffff back. A painting on pure white paper would then count as changed although every word in it is the same. The flag has to depend on comparing the new word with the old one.

Comparing the words also settles the fringe of the near-white range without a special rule. An opaque grey of 201 gets t = 1/36, so each channel grows by 54 times t², about 0.04, and the conversion to an integer truncates it back to 201. The pixel passes the threshold test, yet it does not change. By comparing the final ARGB32 words I use the result of the arithmetic itself, including the rounding in straight and premultiplied for translucent pixels.

To make that comparison simple, I move the pixel arithmetic into a function, lightened, that takes one ARGB32 word and returns the resulting word. The two continue statements become returns of the word as it came, and the thresholds, the quadratic ramp and the final packing stay exactly as they are. The loop then only has to compare, store and set changed. Leaving the arithmetic inline would also work, but the comparison would sit at the end of a long loop body with two early exits, where it is harder to see that no change goes unrecorded.

For the second condition, I check the eight-byte PNG signature at the start of the data. The check comes after the picture has decoded, so it only has to tell PNG from JPEG and does not have to prove that the file is sound. The size is compared first, so that std::equal never reads past the end of a short span. Looking at the bytes directly is enough here, because the Image that decoding gives carries only a surface and its size, not the file type.

Take a PNG made up of opaque pixels of (180, 120, 60). The darkest channel is 60, so the present loop leaves every pixel alone, and the picture is still encoded again. With the new code changed stays false, isPng is true, and the input bytes come back. Now let one pixel be (220, 218, 230). Its darkest channel is 218, which gives t = 0.5 and t² = 0.25, so the pixel becomes (228, 227, 236) both today and afterwards. It differs from the old word, changed becomes true, and the picture is encoded as before.

The early return has to release the surface itself. On the normal path Image::adopt takes the surface over, but the new exit comes before that call, so it calls cairo_surface_destroy and then returns unchanged, as the failure exit just above the loop does. The surface copy is still made in every case. Scanning the decoded picture before copying it would save that too, but it would need a second loop over the pixels, and encoding is probably the larger cost.

Tests should pin down both sides of each condition. A PNG with only dark pixels and a PNG of pure white should each come back equal to the input, byte for byte. A JPEG without near-white pixels should come back starting with the PNG signature. A PNG with a single pixel of (220, 218, 230) among dark ones should decode to (228, 227, 236) at that place, which shows that one changed pixel is enough to prevent the early return. The comment at the top of the file also has to mention the exception, because it says that the result is re-encoded as PNG.

@@ -4,7 +4,8 @@
  * Gateway::Reader callbacks and cuts the request short on a non-200 status or an oversized body.
  * It answers through answer(), which empties reply_ before calling it, so the reply runs at most
  * once. aspect picks the nearest ratio label. whitened decodes the picture, copies it onto an
- * ARGB32 cairo surface, lightens near-white pixels and re-encodes the result as PNG.
+ * ARGB32 cairo surface, lightens near-white pixels and re-encodes the result as PNG; a PNG file in
+ * which no pixel changes comes back byte for byte.
  */
 #include "tutor/Painter.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -139,6 +141,33 @@
 // Rounds to nearest: c = 255 with a = 128 gives (32640 + 127) / 255 = 128.
 inline uint32_t premultiplied(uint32_t c, uint32_t a) { return (c * a + 127) / 255; }
 
+// An ARGB32 pixel after whitening: a near-white colour moved towards white under the same alpha,
+// any other pixel as it came.
+inline uint32_t lightened(uint32_t p) {
+    // An ARGB32 pixel is one native 32-bit word with alpha in the top byte.
+    const uint32_t a = p >> 24;
+    // A fully transparent pixel is left alone, which also keeps straight() from dividing by zero.
+    if (a == 0) return p;
+    uint32_t c[3] = {straight((p >> 16) & 0xff, a), straight((p >> 8) & 0xff, a), straight(p & 0xff, a)};
+    const uint32_t m = std::min({c[0], c[1], c[2]});
+    if (m <= 200) return p;
+    if (m > 236) {
+        c[0] = c[1] = c[2] = 255;
+    } else {
+        // For m = 218, t = 0.5 and t² = 0.25, so a channel of 220 becomes 220 + 35 * 0.25 = 228
+        // after truncation.
+        const double t = (static_cast<double>(m) - 200) / 36;
+        for (uint32_t& v : c) v = static_cast<uint32_t>(v + (255 - v) * t * t);
+    }
+    return (a << 24) | (premultiplied(c[0], a) << 16) | (premultiplied(c[1], a) << 8) | premultiplied(c[2], a);
+}
+
+// Whether the data starts with the eight-byte PNG signature.
+bool isPng(std::span<const uint8_t> data) {
+    static constexpr std::array<uint8_t, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    return data.size() >= signature.size() && std::equal(signature.begin(), signature.end(), data.begin());
+}
+
 }  // namespace
 
 Painter::Bytes Painter::whitened(std::span<const uint8_t> data) {
@@ -168,29 +197,22 @@
         cairo_surface_destroy(surface);
         return unchanged;
     }
+    bool changed = false;
     for (int y = 0; y < h; ++y) {
         // A row can be wider than w * 4 bytes, so each row starts at a multiple of the stride.
         uint32_t* row = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * stride);
         for (int x = 0; x < w; ++x) {
-            const uint32_t p = row[x];
-            // An ARGB32 pixel is one native 32-bit word with alpha in the top byte.
-            const uint32_t a = p >> 24;
-            // A fully transparent pixel is skipped, which also keeps straight() from dividing by
-            // zero.
-            if (a == 0) continue;
-            uint32_t c[3] = {straight((p >> 16) & 0xff, a), straight((p >> 8) & 0xff, a), straight(p & 0xff, a)};
-            const uint32_t m = std::min({c[0], c[1], c[2]});
-            if (m <= 200) continue;
-            if (m > 236) {
-                c[0] = c[1] = c[2] = 255;
-            } else {
-                // For m = 218, t = 0.5 and t² = 0.25, so a channel of 220 becomes 220 + 35 * 0.25
-                // = 228 after truncation.
-                const double t = (static_cast<double>(m) - 200) / 36;
-                for (uint32_t& v : c) v = static_cast<uint32_t>(v + (255 - v) * t * t);
-            }
-            row[x] = (a << 24) | (premultiplied(c[0], a) << 16) | (premultiplied(c[1], a) << 8) | premultiplied(c[2], a);
+            const uint32_t p = lightened(row[x]);
+            // Paper that is already pure white comes out as it was and does not count as a change.
+            if (p == row[x]) continue;
+            row[x] = p;
+            changed = true;
         }
+    }
+    // A PNG with nothing to whiten is already the answer; a JPEG still has to become a PNG.
+    if (!changed && isPng(data)) {
+        cairo_surface_destroy(surface);
+        return unchanged;
     }
     cairo_surface_mark_dirty(surface);
     std::shared_ptr<const Image> out = Image::adopt(surface);
